The print tests hold the colour-by-colour verdict only against ΔE2000. None of them checks which formula gave a colour's scored difference, the method label or the bounds the print was judged with, and none judges a print by ΔE CMC. A print scored with the wrong formula, or with the bounds of the other method, would go unnoticed.

Please cover print judgement under both formulas, from posted settings and from a rule and bounds given directly. Include cases where the bounds alone make the verdict pass, conditional or fail. The existing checks stay as they are.

I start from what the present checks establish about a verdict. In the shifted-colour test, the print as a whole must be `Status::Fail` and `p.worst` must point at the drifted colour. In the solid-fabric test, the print's status must equal `solid.overall_status`, and the single colour's `de00` must lie within 0.25 of `solid.mean_de00`. Both tests look at the outcome, and neither looks at the scored difference that leads to it.

That is a gap because `PrintColor` carries two differences. `de00` is always ΔE2000, while `method_de` belongs to the scoring method and is the one classified against the bounds. Under the default method the two should agree, so a mix-up between them changes nothing that these two tests observe. `method_label` and `bounds` on `PrintAnalysis` are not looked at there either, although they record how the print was judged.

I want a single statement of what being judged by a rule means, and I want to apply it wherever a print verdict is checked. A small helper in the anonymous namespace fits this. It takes the analysis, a `ShadeDifference` and a `DifferenceBounds`, and it checks the label, both bounds, each colour's `method_de`, each colour's status, and the link between the worst colour and the overall status. Writing these checks out in each test would be longer, and the copies could drift apart.

The expected difference comes from calling the rule on the colour's own `ref_lab` and `sam_lab`, reference first. The order matters, because ΔE CMC takes its weights from the reference only, so swapped arguments give another number for a drifted colour. The expected status comes from `tintora::classify` with `Better::Lower`, which is the program's one rule for statuses. A second copy of its comparisons inside the test would be one more thing to keep in step.

I allow 1e-3 on `method_de` instead of asking for exact equality. The header describes the Lab values and the difference but promises nothing about their last digits. A thousandth of a ΔE is still far smaller than the gap I expect between the two formulas for a colour that has really drifted, so the wrong formula should not slip through.

The two existing tests then each gain one call with the default rule and bounds of 1.0 and 2.0. Those numbers follow from the settings that `settings_of` fills in: under ΔE2000 the pass bound is `thresholds` → `pass`, and the conditional bound is `global_threshold_de`. The solid-fabric call sits inside the loop over `red`, so it covers a passing sample as well as a failing one. No existing expectation is touched.

For ΔE CMC through posted settings, I use the same four colours and the same 3.0 shift in ΔE2000 as the shifted-colour test. The settings post `color_scoring_method` as "cmc", and the `thresholds` record keeps 1.0 and 2.0 for ΔE2000 but gives `cmc` its own bounds of 10.0 and 20.0. These are deliberately wide. With the usual CMC pair of 1.0 and 2.0, the two methods would share their bounds, and reading the wrong pair would go undetected.

The values show the difference. Under the existing settings the drifted colour has a `de00` near 3.0, which is above 2.0, so it is FAIL and so is the print. With CMC scoring, `de00` is still near 3.0, but `method_de` is the CMC value. By my estimate that is also a few units, well below 10.0, so the colour and the print are both PASS. If the analysis used the ΔE2000 bounds by mistake, the same sample would come out as FAIL.

The second new test calls `analyze_print` directly, because there the rule and the bounds can be varied independently of settings parsing. It runs plain ΔE2000, CMC(2:1) and CMC(1:1), so the weights are exercised as well as the choice of formula. The picture has three palette colours in equal shares, and only the yellow one moves, by 2.5 in ΔE2000.

I do not want hand-computed CMC numbers in that test, since texture and noise move the measured means slightly. Instead, a first run gives the largest difference, `d`, and the bounds are then placed around it. If `d` were 3.0, bounds of 3.5 and 4.0 would give PASS, 2.5 and 3.5 would give CONDITIONAL, and 2.0 and 2.5 would give FAIL. An assertion that `d` exceeds 1.0 keeps each of these bounds positive and also guards against a drift that is too small to mean anything.

I keep half a unit between `d` and the nearest bound, and I leave out the case where they are exactly equal. Equality would rest on two runs agreeing to the last bit, while the header only promises that the same pictures give the same colours. How `classify` treats a value that sits on a bound is a question for that function's own tests. Across the three sets of bounds I also require that `worst` stays the same, because bounds must decide the verdict and not which colour differs most.

The remaining work is small. The file needs the headers that declare `ShadeDifference`, `CmcWeights` and `classify`, and I include them directly so that it does not depend on what other headers happen to pull in. The opening comment should mention that verdicts are now held against a formula and its bounds. In the loops I use `SCOPED_TRACE` with the rule's label, because a failure inside the helper would otherwise not say which formula was running.

@@ -4,7 +4,8 @@
  * noise; the analysis result is then held against that map and the palette. Painted colours are
  * matched to found ones by their nearest reference Lab, so these checks don't depend on the order
  * of the result. Some tests go through the full colour analysis with posted settings, to set the
- * print verdict beside the solid one, while others call the print analysis directly. The rest
+ * print verdict beside the solid one, while others call the print analysis directly. Verdicts are
+ * also held against the difference formula (ΔE2000 or ΔE CMC) and the bounds asked for. The rest
  * cover option reading, refused input and the exact Lab conversion.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include "color_unit/colorimetry.hpp"
 #include "color_unit/comparison.hpp"
 #include "color_unit/print_colors.hpp"
+#include "color_unit/shade_difference.hpp"
+#include "color_unit/textile_tolerances.hpp"
 #include "common/analysis_settings.hpp"
+#include "common/status.hpp"
 
 using namespace tintora::color_unit;
 using tintora::Json;
@@ -130,6 +134,27 @@
     return *best;
 }
 
+/// Holds the scored differences, the statuses and the verdict of `p` against `rule` and `bounds`.
+/// Every colour must have pixels in both pictures, as a missing one has no difference to compare.
+void expect_judged_by(const PrintAnalysis& p, const ShadeDifference& rule,
+                      const DifferenceBounds& bounds) {
+    EXPECT_EQ(p.method_label, rule.label());
+    EXPECT_DOUBLE_EQ(p.bounds.pass, bounds.pass);
+    EXPECT_DOUBLE_EQ(p.bounds.conditional, bounds.conditional);
+    ASSERT_GE(p.worst, 0);
+    ASSERT_LT(static_cast<std::size_t>(p.worst), p.colors.size());
+    const PrintColor& worst = p.colors[static_cast<std::size_t>(p.worst)];
+    EXPECT_EQ(p.status, worst.status);
+    for (const PrintColor& c : p.colors) {
+        // Reference first: ΔE CMC takes its weights from the reference alone.
+        EXPECT_NEAR(c.method_de, rule(c.ref_lab, c.sam_lab), 1e-3) << "colour " << c.index;
+        EXPECT_EQ(c.status, tintora::classify(c.method_de, bounds.pass, bounds.conditional,
+                                              tintora::Better::Lower))
+            << "colour " << c.index;
+        EXPECT_LE(c.method_de, worst.method_de) << "colour " << c.index;
+    }
+}
+
 }  // namespace
 
 TEST(PrintColors, AutoFindsTheNumberOfColours) {
@@ -177,6 +202,8 @@
     }
     EXPECT_EQ(p.status, Status::Fail);
     EXPECT_EQ(&p.colors[static_cast<std::size_t>(p.worst)], &drifted);
+    // Without a posted scoring method: plain ΔE2000 against `pass` and `global_threshold_de`.
+    expect_judged_by(p, {}, {1.0, 2.0});
     // The largest colour comes first, and the shares add up.
     double total = 0.0;
     for (const PrintColor& c : p.colors) total += c.ref_share;
@@ -226,8 +253,66 @@
         ASSERT_EQ(print.print->colors.size(), 1u);
         EXPECT_NEAR(print.print->colors[0].ref_share, 100.0, 1e-9);
         EXPECT_EQ(print.print->status, solid.overall_status) << red;
+        expect_judged_by(*print.print, {}, {1.0, 2.0});
         // The regions' Lab comes from the 8-bit conversion, the colour's from the exact one.
         EXPECT_NEAR(print.print->colors[0].de00, solid.mean_de00, 0.25);
+    }
+}
+
+TEST(PrintColors, CmcScoringBringsItsOwnFormulaAndBounds) {
+    const std::vector<Rgb> ref_colours(kPalette.begin(), kPalette.begin() + 4);
+    std::vector<Rgb> sam_colours = ref_colours;
+    sam_colours[3] = shifted(ref_colours[3], 3.0);
+    const cv::Mat index = tile_index({400, 300}, {0.4, 0.25, 0.2, 0.15});
+    const cv::Mat ref = paint(index, ref_colours), sample = paint(index, sam_colours, 5);
+    // The CMC bounds are far wider than the ΔE2000 ones beside them, so reading the wrong pair
+    // would turn the verdict from PASS to FAIL.
+    const Json thresholds = {{"pass", 1.0},
+                             {"conditional", 2.0},
+                             {"cmc", {{"pass", 10.0}, {"conditional", 20.0}}}};
+    const ColorResults print = analyze_color(ref, sample,
+                                             settings_of({{"color_mode", "print"},
+                                                          {"color_scoring_method", "cmc"},
+                                                          {"thresholds", thresholds}}));
+    ASSERT_TRUE(print.print);
+    const PrintAnalysis& p = *print.print;
+    ASSERT_EQ(p.colors.size(), 4u);
+    expect_judged_by(p, ShadeDifference{.cmc = true}, {10.0, 20.0});
+    // ΔE2000 is still reported beside the scored difference, but no longer decides.
+    EXPECT_NEAR(colour_near(p, ref_colours[3]).de00, 3.0, kDeTol);
+    EXPECT_EQ(p.status, Status::Pass);
+}
+
+TEST(PrintColors, BoundsAloneMoveTheVerdictUnderEachFormula) {
+    const std::vector<Rgb> ref_colours(kPalette.begin(), kPalette.begin() + 3);
+    std::vector<Rgb> sam_colours = ref_colours;
+    sam_colours[2] = shifted(ref_colours[2], 2.5);
+    const cv::Mat index = tile_index({320, 240}, std::vector<double>(3, 1.0 / 3));
+    const cv::Mat ref = paint(index, ref_colours), sample = paint(index, sam_colours, 5);
+    const PrintOptions o{.enabled = true};
+    const ShadeDifference rules[] = {
+        {}, {.cmc = true}, {.cmc = true, .cmc_weights = {1.0, 1.0}}};
+    for (const ShadeDifference& rule : rules) {
+        SCOPED_TRACE(rule.label());
+        const PrintAnalysis first = analyze_print(ref, sample, o, rule, {});
+        ASSERT_EQ(first.colors.size(), 3u);
+        ASSERT_GE(first.worst, 0);
+        // The bounds are set around the measured difference, so no formula's value is spelt out.
+        const double d = first.colors[static_cast<std::size_t>(first.worst)].method_de;
+        ASSERT_GT(d, 1.0);
+        struct Case {
+            DifferenceBounds bounds;
+            Status want;
+        };
+        const Case cases[] = {{{d + 0.5, d + 1.0}, Status::Pass},
+                              {{d - 0.5, d + 0.5}, Status::Conditional},
+                              {{d - 1.0, d - 0.5}, Status::Fail}};
+        for (const Case& c : cases) {
+            const PrintAnalysis p = analyze_print(ref, sample, o, rule, c.bounds);
+            expect_judged_by(p, rule, c.bounds);
+            EXPECT_EQ(p.status, c.want);
+            EXPECT_EQ(p.worst, first.worst);
+        }
     }
 }
 
